The job-file benchmarks measure one list shape, 1,000 rows of 100 articles. Their times therefore do not show whether the cost comes from the rows with their texts or from the message-IDs, and a slowdown that hits many small files or a few very large ones can go unnoticed.

Run the save, load and in-memory benchmarks also with 10,000 rows and with 10 rows, keeping 100,000 message-IDs in total so that the results stay comparable. The present shape must remain with the same row contents. The reported benchmark names may gain the row count.

All three benchmarks fill their list through `fuellen`, which takes its dimensions from the constants `kZeilen` and `kArtikel`. Every run therefore handles 1,000 rows of 100 articles. Each row carries a fixed amount of work for its status, name, group, folder and numbers, and a variable amount for its message-IDs. With one shape, the measured time is the sum of both, and nothing in the result separates them. If writing the row texts became slower while writing the IDs became faster, the total could even stay the same.

What I want is to vary the number of rows while the number of message-IDs stays fixed. I keep the total as the constant `kMessageIds`, make the row count the benchmark argument, and derive the articles per row by dividing the total by the row count. The alternative is to pass rows and articles as two independent arguments. That allows shapes with different totals, whose times cannot be compared directly, and every benchmark would have to read and multiply two values. With one argument the equal total follows from the construction, as long as the row count divides 100,000 evenly. The comment on the registration states that condition.

The row counts are 1,000, 10,000 and 10, which give 100, 10 and 10,000 articles per row. The first is the present shape, the second puts the weight on the per-row texts, and the third puts it on the message-IDs. I do not go down to a single row, because it would hold 100,000 articles, and a job file allows at most `kMaxAuftragArtikel`, which is 99,999, in one row. Ten rows stay well below that limit.

The row contents have to follow the shape. At present the part count is `kArtikel`, but the size is the literal 75'000'000, and both the name and the IDs contain a literal 100. If I changed only the loop bounds, a row of 10,000 articles would still claim in its name to have 100 parts. I therefore build the name, the IDs and the size from `artikel`. The size becomes 750,000 bytes per article, multiplied as `std::int64_t`, because 10,000 articles give 7,500,000,000 bytes, which does not fit into 32 bits. `SetGroesse` already takes a 64-bit value.

Two inputs show the effect. For row 7 of the 1,000-row list, the present lines give a name ending in `(1/100)`, 100 parts and a size of 75,000,000. The new lines compute `artikel` as 100 and give exactly the same values, and the IDs are also the same strings, so the present workload is preserved. For row 7 of the 10-row list, which cannot be expressed today without changing the constants, the name ends in `(1/10000)`, the part count is 10,000 and the size is 7,500,000,000. The quoted file name in both cases is `datei7.part01.rar`, so rows remain distinct by their number.

The load benchmark compares `neueZeilen` with `kZeilen` and reports "load failed" when they differ. This check must compare with the row count of the current run, otherwise both new shapes would be reported as failures. I read the argument once at the start, before the inner scope, because the filling and the check both need it. The fresh list per iteration is still what makes the expected count exact, so its comment only needs the new name.

`SetItemsProcessed` can use `kMessageIds` directly, since each iteration handles that many IDs in every shape. For the present shape this is the same 100,000 per iteration as `kZeilen * kArtikel`. The items per second therefore become comparable across the three row counts. The `bytes` counter of the save benchmark is read from the file after the loop, so it gives the size for each shape. It will probably be largest for 10,000 rows, because the row texts are then repeated most often.

For the registration I want the row counts in one place, so that the three benchmarks cannot drift apart. Google Benchmark's `Apply` is made for this. I pass it a generic lambda with an `auto*` parameter, which avoids spelling the library's internal benchmark type. `ArgName("zeilen")` labels the argument in the output. The visible consequence is that the names gain a part such as `zeilen:1000`. A filter on the function name still matches, but a comparison with saved results by full name needs the new names.

No separate test is needed, because the load benchmark checks its own result in every shape: it must read back 1,000, 10,000 and 10 rows respectively. When running the program, I would confirm that each benchmark appears three times, that no load run reports an error, and that the `bytes` value for 1,000 rows equals the value from before the change. That last comparison shows that the original workload is really unchanged.

@@ -1,4 +1,5 @@
-// Job-file save and load of 100,000 message-IDs (1,000 rows of 100 articles).
+// Job-file save and load of 100,000 message-IDs, spread over 1,000 rows of 100 articles, 10,000 rows
+// of 10 and 10 rows of 10,000.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,27 +12,35 @@
 namespace fs = std::filesystem;
 using namespace zelvarin::core;
 
-constexpr int kZeilen = 1000;
-constexpr int kArtikel = 100;
+// The message-IDs of a whole list, whatever its row count.
+constexpr int kMessageIds = 100'000;
 
-// Appends kZeilen rows and does not clear the list first, so callers pass an empty one. The row
-// number goes into the file name and the IDs to keep rows distinct: row 7 is named after
-// "datei7.part01.rar".
-void fuellen(TTransferListe& liste) {
-  for (int z = 0; z < kZeilen; ++z) {
+// Registers the row counts a benchmark runs with. Each must divide kMessageIds, so that every list
+// holds the same number of IDs and the times differ by how the rows share them.
+constexpr auto kZeilenzahlen = [](auto* b) {
+  b->ArgName("zeilen")->Arg(1000)->Arg(10'000)->Arg(10);
+};
+
+// Appends `zeilen` rows that share kMessageIds evenly. Does not clear the list first, so callers
+// pass an empty one. The row number goes into the file name and the IDs to keep rows distinct:
+// row 7 is named after "datei7.part01.rar".
+void fuellen(TTransferListe& liste, int zeilen) {
+  const int artikel = kMessageIds / zeilen;
+  for (int z = 0; z < zeilen; ++z) {
     auto row = std::make_shared<TTransferListeItem>();
     row->SetStatus(kWarteAufDownload);
-    row->SetName("Benchmark Sammlung - \"datei" + std::to_string(z) + ".part01.rar\" yEnc (1/100)");
+    row->SetName("Benchmark Sammlung - \"datei" + std::to_string(z) + ".part01.rar\" yEnc (1/" +
+                 std::to_string(artikel) + ")");
     row->SetGruppe("alt.binaries.test");
     row->SetVerzeichnis("Benchmark{{Sammlung}}");
-    row->SetTeile(kArtikel);
-    row->SetGroesse(75'000'000);
+    row->SetTeile(artikel);
+    row->SetGroesse(std::int64_t{750'000} * artikel);
     row->SetDatum("14.11.2023");
     std::vector<std::string> ids;
-    ids.reserve(kArtikel);
-    for (int a = 0; a < kArtikel; ++a)
-      ids.push_back("part" + std::to_string(a) + "of100.Q2xpZW50LUlE" + std::to_string(z) +
-                    "@zelvarin.bench");
+    ids.reserve(artikel);
+    for (int a = 0; a < artikel; ++a)
+      ids.push_back("part" + std::to_string(a) + "of" + std::to_string(artikel) +
+                    ".Q2xpZW50LUlE" + std::to_string(z) + "@zelvarin.bench");
     row->SetArticles(std::move(ids));
     liste.Add(std::move(row));
   }
@@ -44,42 +53,43 @@
 void BM_AuftragSpeichern(benchmark::State& state) {
   setzeLogZiel(nullptr);
   TTransferListe liste;
-  fuellen(liste);
+  fuellen(liste, static_cast<int>(state.range(0)));
   // The list is filled once, before the loop, so only the saving is timed.
   for (auto _ : state) TransferlisteSpeichern(liste, benchDatei());
-  state.SetItemsProcessed(state.iterations() * kZeilen * kArtikel);
+  state.SetItemsProcessed(state.iterations() * kMessageIds);
   state.counters["bytes"] = static_cast<double>(fs::file_size(benchDatei()));
 }
-BENCHMARK(BM_AuftragSpeichern)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuftragSpeichern)->Apply(kZeilenzahlen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AuftragLaden(benchmark::State& state) {
   setzeLogZiel(nullptr);
+  const int zeilen = static_cast<int>(state.range(0));
   {
     // The inner scope frees the source list before the timed loop starts.
     TTransferListe liste;
-    fuellen(liste);
+    fuellen(liste, zeilen);
     TransferlisteSpeichern(liste, benchDatei());
   }
   for (auto _ : state) {
-    // A fresh list in each round makes the expected count of new rows exactly kZeilen. Its
+    // A fresh list in each round makes the expected count of new rows exactly `zeilen`. Its
     // destruction falls inside the timed loop.
     TTransferListe liste;
-    if (TransferlisteLaden(liste, benchDatei()).neueZeilen != kZeilen)
+    if (TransferlisteLaden(liste, benchDatei()).neueZeilen != zeilen)
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(liste);
   }
-  state.SetItemsProcessed(state.iterations() * kZeilen * kArtikel);
+  state.SetItemsProcessed(state.iterations() * kMessageIds);
 }
-BENCHMARK(BM_AuftragLaden)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuftragLaden)->Apply(kZeilenzahlen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stream alone, without the disk.
 void BM_AuftragBytes(benchmark::State& state) {
   TTransferListe liste;
-  fuellen(liste);
+  fuellen(liste, static_cast<int>(state.range(0)));
   // DoNotOptimize keeps the compiler from dropping the unused result.
   for (auto _ : state) benchmark::DoNotOptimize(AuftragsdateiBytes(liste));
-  state.SetItemsProcessed(state.iterations() * kZeilen * kArtikel);
+  state.SetItemsProcessed(state.iterations() * kMessageIds);
 }
-BENCHMARK(BM_AuftragBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuftragBytes)->Apply(kZeilenzahlen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
